One menu test in the main window walks through the theory items, the empty user catalogue, the result grid and the date list with a single window. A failed assertion early on therefore hides everything after it, and later checks run on whatever state earlier ones left. Each of these groups should stand alone, with no present check lost. The theory items' marks should also be checked after switching to the position files and back. The sheet's menus should be checked before the result grid opens as well as after returning, so that the greying is tied to the switch.

MenusOfferWhatCanBeDoneAndGreyTheRest is one test body with one TMainForm, and it covers four subjects in sequence: the theory items, the empty user catalogue, the result grid and the date list's mark. Each subject starts from what the previous one left behind. The Mars table is computed in a window that has just been given position files, and the result grid is opened just after a cancelled undo.

The first cost is masking. The body uses ASSERT_EQ for its preconditions, and a failed ASSERT_EQ returns from the test function. Suppose the undo in the catalogue section raises two messages instead of one. ASSERT_EQ(messages_.messages.size(), 1u) then fails, and neither the result grid nor the date list is examined at all. The report shows one failed test whose name says nothing about the subject. With separate tests, the same two messages fail only the catalogue test, and the other three still run and report.

The second cost is hidden coupling. The line that clears the messages before the undo explains itself with the database's span being too short for the period. That has nothing to do with the user catalogue. It is there because the theory section wrote an integration database into the same window's data folder. In a window without that file, the only reason to clear is that the next assertion counts the undo's question alone, so the comment has to say that instead.

I split the body at its existing subject boundaries into four tests of MenuStatesWindow. Each one writes the language setting, installs the settings store, creates and shows its form and then installs the recording sink, in that order. The order matters because the main window probably installs its own message sink when it is constructed, so the recording one has to come after it. I repeat these five lines instead of wrapping them in a class, because the scoped objects must live as long as the test body and their order stays visible there.

The alternative is to keep the single body and turn its ASSERT_EQ preconditions into EXPECT_EQ. That would let later sections run after a failure, but they would run on a broken state and produce follow-up failures. The dependence on earlier sections would also remain. Separate windows solve both problems, at the price of constructing the main window three more times and computing the Mars table three times instead of once.

Three of the tests need a Mars table in the sheet. A fixture function, ComputeMarsTable, produces it: it chooses VSOP87 C, sets PlaceConfirmed, triggers Mars1 and asserts that UndoFlag is 1. The theory has to be chosen explicitly, because the present section computes the table right after triggering VSOP87Cverwenden1, and a fresh window's default selection may be another one. The function clears the item's mark first, because trigger toggles a checkable action and an item already marked would otherwise be switched off.

ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window without its table stops its own test at once. The same applies to the second helper, which asserts the current view before it reads any menu.

The theory test gains checks at a point where the present code looks away. After the click on PositionenausDateilesen1 it compares only the planet theory, and after the click back on VSOP87Cverwenden1 it compares nothing. SetTheorySelection is declared as installing the selection and setting the theory items' check marks, so both marks are determined. After the first click the position files' item is marked and the VSOP87 C item is not. After the second click it is the other way round, and PlanetTheory() is kPlanetTheoryVsop87C again.

The catalogue test keeps its checks as they are: both items grey, the command run all the same, the undo and the title unchanged, and one message with the undo's caption. It still clears UserObjects() itself, so it does not depend on whether a new window starts with an empty catalogue. Only the table's origin and the comment on the cleared messages differ.

The result grid test has a gap of its own. At present it goes straight to the grid and expects items such as Rckgngig1 to be grey, but never shows that they were usable before. An undo item that is always grey would pass that check. In the new test the table has just been computed, so Rckgngig1 must be enabled in the sheet first, and its greying in the grid then means something.

The same reasoning applies to the Edit menu's order and to PopupMenu3, which are checked only after the return to the sheet. I move those expectations into ExpectSheetMenus and call it on both sides of the grid. Take Layout1: the sheet expects it disabled and the grid expects it enabled. Under the present lines only the second and third states of the sequence disabled, enabled, disabled are pinned, whereas the new lines pin all three. A SCOPED_TRACE around each call tells which of the two visits to the sheet failed, since both report from the same helper lines.

The string of shown items is needed in the helper as well as in the grid test, so the local lambda becomes the fixture function ShownItems. It takes the menu that Open returns, which means the string is always read from a menu that has just been opened. The format stays the same, with a "|" for a separator and a blank after each entry, so the two expected substrings do not change. Each caller stores the string once and uses it for both the comparison and the failure text.

The date list test computes the table too, although the mark probably depends on DateListMode alone. The present section also runs with a table in the sheet, and keeping that condition means its two expectations are asked under the circumstances they have today. The mode is still set to 1 and then back to 0, with the menu opened after each assignment.

The picture names passed to Open remain distinct and unchanged, so comparisons of saved pictures still find the same files. The picture of the Edit menu in the grid is still taken under edit_menu_result_grid. What changes for someone running the suite is the test names: the old name disappears and four new ones take its place, so a filter that spells out the old name has to be adapted. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The menus' states in the main window, read from the menus as they open:
 // the theory items by the files present, the user catalogue's items and
 // their undo, the sheet-only items in the result grid, the date list's mark.
+// Each group has a test and a window of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,9 +41,45 @@
     menu->close();
     return *menu;
   }
+
+  // The menu's shown items in order, "|" for a separator, a blank after each.
+  static std::string ShownItems(const QMenu& menu) {
+    std::string items;
+    for (const QAction* action : menu.actions()) {
+      if (action->isVisible())
+        items += (action->isSeparator() ? std::string("|") : action->objectName().toStdString()) + " ";
+    }
+    return items;
+  }
+
+  // A Mars table in the sheet, computed with VSOP87 C, that can be undone.
+  static void ComputeMarsTable(TMainForm& form) {
+    TMenuCommands& c = form.Commands();
+    c.SetChecked("VSOP87Cverwenden1", false);  // the click toggles the mark
+    c.Action("VSOP87Cverwenden1")->trigger();
+    ASSERT_EQ(form.Selection().PlanetTheory(), kPlanetTheoryVsop87C);
+    form.State().Table.PlaceConfirmed = 1;
+    c.Trigger("Mars1");
+    ASSERT_EQ(form.State().Document.UndoFlag, 1);
+  }
+
+  // The menus while the sheet shows: Find and Replace in the Edit menu, the
+  // sheet's items usable in its context menu, the grid's layout grey.
+  static void ExpectSheetMenus(TMainForm& form) {
+    TMenuCommands& c = form.Commands();
+    ASSERT_EQ(form.State().Document.WorkbookView, 1);
+    const std::string edit = ShownItems(Open(form, "Bearbeitn1"));
+    EXPECT_NE(edit.find("Inhaltelschen2 | Suchen1 Ersetzen1 Gehezu1 | Sortieren1"), std::string::npos) << edit;
+    Open(form, "PopupMenu3");
+    EXPECT_TRUE(c.IsEnabled("Beidesanpassen1"));
+    EXPECT_TRUE(c.IsEnabled("Tabellelschen1"));
+    EXPECT_FALSE(c.IsEnabled("Layout1"));
+  }
 };
 
-TEST_F(MenuStatesWindow, MenusOfferWhatCanBeDoneAndGreyTheRest) {
+// The position files' and the database's items show once the files are there;
+// the marks follow the theory in use.
+TEST_F(MenuStatesWindow, TheoryItemsFollowTheFilesPresent) {
   store_.WriteInteger("Settings", "Language", 0);
   ScopedSettingsStore settings(store_);
   TMainForm form;
@@ -80,14 +117,28 @@
   EXPECT_TRUE(shown("DatenbankfrIntegrationenverwenden1"));
   c.Action("PositionenausDateilesen1")->trigger();
   EXPECT_EQ(form.Selection().PlanetTheory(), kPlanetTheoryPositionFiles);
+  Open(form, "Objekte1");
+  EXPECT_TRUE(c.IsChecked("PositionenausDateilesen1"));
+  EXPECT_FALSE(c.IsChecked("VSOP87Cverwenden1"));
+  // And back.
   c.Action("VSOP87Cverwenden1")->trigger();
-
-  // A Mars table, then the catalogue's overview with no catalogue: its items
-  // are grey, and run all the same it leaves the sheet and the table's undo.
-  form.State().Table.PlaceConfirmed = 1;
-  c.Trigger("Mars1");
+  EXPECT_EQ(form.Selection().PlanetTheory(), kPlanetTheoryVsop87C);
+  Open(form, "Objekte1");
+  EXPECT_FALSE(c.IsChecked("PositionenausDateilesen1"));
+  EXPECT_TRUE(c.IsChecked("VSOP87Cverwenden1"));
+}
+
+// A Mars table, then the catalogue's overview with no catalogue: its items
+// are grey, and run all the same it leaves the sheet and the table's undo.
+TEST_F(MenuStatesWindow, EmptyUserCatalogueLeavesTheTableAndItsUndo) {
+  store_.WriteInteger("Settings", "Language", 0);
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  ASSERT_NO_FATAL_FAILURE(ComputeMarsTable(form));
+  TMenuCommands& c = form.Commands();
   workbook::TWorkbook& book = form.Workbook();
-  ASSERT_EQ(form.State().Document.UndoFlag, 1);
   const std::string title = book.Text(1, 1);
   form.UserObjects().clear();
   Open(form, "Tabellen1");
@@ -97,35 +148,42 @@
   EXPECT_EQ(form.State().Document.UndoFlag, 1);
   EXPECT_TRUE(book.InTransaction());
   EXPECT_EQ(book.Text(1, 1), title);
-  messages_.messages.clear();  // the database's span, too short for the period
+  messages_.messages.clear();  // the undo's question alone is counted
   messages_.QueueReply(MessageResult::Cancel);
   c.Action("Rckgngig1")->trigger();
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].caption, "Aktion zurücknehmen");
-
-  // The result grid: the sheet-only items grey in the menus (their
-  // shortcuts with them), the grid's own and those with a grid
-  // counterpart usable.
+}
+
+// From the sheet to the result grid and back. In the grid the sheet-only
+// items are grey in the menus (their shortcuts with them), the grid's own
+// and those with a grid counterpart usable.
+TEST_F(MenuStatesWindow, ResultGridGreysTheSheetOnlyItems) {
+  store_.WriteInteger("Settings", "Language", 0);
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  ASSERT_NO_FATAL_FAILURE(ComputeMarsTable(form));
+  TMenuCommands& c = form.Commands();
+  auto shown = [&](const char* item) { return c.Action(item)->isVisible(); };
+  {
+    SCOPED_TRACE("the sheet before the result grid");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetMenus(form));
+  }
+  EXPECT_TRUE(c.IsEnabled("Rckgngig1")) << "the table can be undone in the sheet";
+
   form.State().Document.DocumentSaved = 1;
   c.Trigger("Tabellenkalkulation1");
   ASSERT_EQ(form.State().Document.WorkbookView, 0);
   for (QAction* item : Open(form, "Einfgen2", "insert_menu_result_grid").actions()) {
     EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
   }
-  // The Edit menu's shown items in order, "|" for a separator.
-  auto shownItems = [&c] {
-    std::string items;
-    for (const QAction* action : c.Menu("Bearbeitn1")->actions()) {
-      if (action->isVisible())
-        items += (action->isSeparator() ? std::string("|") : action->objectName().toStdString()) + " ";
-    }
-    return items;
-  };
-  Open(form, "Bearbeitn1", "edit_menu_result_grid");
+  const std::string edit = ShownItems(Open(form, "Bearbeitn1", "edit_menu_result_grid"));
   for (const char* item : {"Tabellelschen1", "Einfgen1", "Rckgngig1", "Gehezu1"}) EXPECT_FALSE(c.IsEnabled(item));
   EXPECT_FALSE(shown("Suchen1"));
-  EXPECT_NE(shownItems().find("Inhaltelschen2 Gehezu1 | Sortieren1"), std::string::npos)
-      << "Find's separator hides with it: " << shownItems();
+  EXPECT_NE(edit.find("Inhaltelschen2 Gehezu1 | Sortieren1"), std::string::npos)
+      << "Find's separator hides with it: " << edit;
   EXPECT_TRUE(c.IsEnabled("Kopieren1"));
   Open(form, "Format1");
   EXPECT_TRUE(c.IsEnabled("Layout1"));
@@ -144,16 +202,21 @@
   EXPECT_FALSE(c.IsEnabled("EphemeridenzeitpunkteausTabelle1"));
   messages_.messages.clear();
   c.Trigger("Tabellenkalkulation1");
-  ASSERT_EQ(form.State().Document.WorkbookView, 1);
-  Open(form, "Bearbeitn1");
-  EXPECT_NE(shownItems().find("Inhaltelschen2 | Suchen1 Ersetzen1 Gehezu1 | Sortieren1"), std::string::npos)
-      << shownItems();
-  Open(form, "PopupMenu3");
-  EXPECT_TRUE(c.IsEnabled("Beidesanpassen1"));
-  EXPECT_TRUE(c.IsEnabled("Tabellelschen1"));
-  EXPECT_FALSE(c.IsEnabled("Layout1"));
-
-  // The date list's mark while the tables run over it.
+  {
+    SCOPED_TRACE("the sheet after the result grid");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetMenus(form));
+  }
+}
+
+// The date list's mark while the tables run over it.
+TEST_F(MenuStatesWindow, DateListItemIsMarkedWhileTheTablesRunOverIt) {
+  store_.WriteInteger("Settings", "Language", 0);
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  ASSERT_NO_FATAL_FAILURE(ComputeMarsTable(form));
+  TMenuCommands& c = form.Commands();
   form.State().Table.DateListMode = 1;
   Open(form, "ZeitundOrt1", "time_menu_date_list");
   EXPECT_TRUE(c.IsChecked("EphemeridenzeitpunkteausTabelle1"));
